On SQL Server and Sybase, the tests of the paged registry read check how many tables come back and which registrations they contain, but not how the rows are divided among the pages. A read that returns uneven pages, with the right number of tables, passes. When one page is refused, the test only counts the remaining names, so it would miss the wrong ten being lost. The tests should pin full pages of ten with at most one shorter page, and exactly which registrations a refused page costs. With a single connection, each registration should be confirmed as read once.

The paged read has a simple contract on SQL Server and Sybase: beyond a threshold, rows arrive in pages of 10, one table per page. The present checks approach that contract from two sides, the number of tables and the set of names, and leave out the sizes of the pages. In the load test, for example, `tables.size()` is compared with `(rows + 9) / 10`, which says nothing about how many rows each table holds.

The test with a refused page shows the gap most clearly. It expects three tables and 21 distinct names. Three tables of seven rows each satisfy both checks, although the right result is two tables of ten and one of one. The count of 21 is also blind to identity: if `t0005` were missing and `t0025` present after the page starting at 20 was refused, the total could still be 21.

The single-connection test is weaker still. It seeds 61 registrations and expects 61 distinct names. Since `Names` returns a map keyed by name, a page read twice while waiting for the connection adds no key and leaves the size at 61. Waiting for a connection is exactly the situation in which a page might be run again, so this test should look at the counts in the map as well as its size.

I want one way to express the size rule so that the tests state it identically. `PageSizes` collects the row count of each table and sorts the counts in ascending order. `PagesOfTen` builds the expected list for a number of rows: the remainder first, if there is one, then as many tens as fit. Both are static members of the fixture, next to the other helpers that summarise the output.

Sorting matters because the pages are read on worker threads, and I don't want a check to depend on which page finishes first. The alternative is to compare `tables[k]` with page k directly, but the header promises only one inner vector per result table and says nothing of their order. Comparing sorted sizes pins what is promised and cannot turn flaky when the threads are scheduled differently. `Calls()` is already compared with a sorted list for what is probably the same reason.

Some values make the rule concrete. For 26 registrations, `PagesOfTen` gives 6, 10, 10, and for 30 it gives 10, 10, 10 with no empty page. Today, 26 rows split as 8, 9, 9 pass as long as the three expected calls are logged; with the size check they fail. For 61 registrations the expectation is one page of 1 and six pages of 10.

For the refused page I compare names one by one. The loop goes over all 31 registrations and expects a count of 0 for those from `failStart` up to, but not including, `failStart + 10`, and 1 for the rest. With `failStart` 20, `t0020` to `t0029` must be absent and `t0030` present; with `failStart` 0, `t0000` to `t0009` must be absent. This relies on the test's own procedure returning rows in name order, which has to be checked, but the zero-padded names make text order and numeric order agree. The existing size check of 21 stays, so an unexpected extra name still fails.

That loop needs the names that `Seed` writes. Repeating the `t%04d` format in the test would leave two places to keep in step, so the formatting moves into `RegName` and `Seed` calls it. The SQL text does not change: `name` becomes a `std::string` with the same characters, and the concatenation that uses it accepts either type.

The load test needs some care, because another thread registers names during the read. The last page asks for up to ten rows, so it may pick up registrations made after the count was taken. That does not break the rule: the expectation is computed from `rows`, the number of names actually read, and only the last page can be short. If 2003 rows are counted and the last page finds 2007, the sizes are 7 and two hundred tens, which is what `PagesOfTen(2007)` gives. With 2000 rows every page is full.

I limit the size checks to the two families that read pages on workers. Oracle runs out-SQL statements once per page, and how its rows fall into those pages is a matter for its procedure, so in the single-connection test the size check sits behind `!GetParam().oracle`. The check that each name is read once applies to all families there, since it does not depend on how the pages are cut. No existing expectation is dropped, and the new ones follow from the read's documented page size, so they should hold for the library as it stands.

@@ -39,8 +39,7 @@
           "insert into MCDB.tbl_RegDevTypeTable (EMProcType, EMProcHandle, strName, strDBName,"
           " strDevType) values ";
       for (int i = from; i < std::min(n, from + 500); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "t%04d", i);
+        const std::string name = RegName(i);
         sql += (i == from ? "(" : ", (") + std::to_string(1 + i / 100) + ", " +
                std::to_string(i % 100) + ", '" + name + "', 'db', '77')";
       }
@@ -54,6 +53,31 @@
     for (const auto& t : tables)
       for (const auto& row : t) ++seen[row.at(2).asString().std()];
     return seen;
+  }
+
+  // The name Seed gives registration `i`.
+  static std::string RegName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "t%04d", i);
+    return name;
+  }
+
+  // The number of rows of each table, smallest first, so that the order in
+  // which the pages arrive does not matter.
+  static std::vector<std::size_t> PageSizes(const Tables& tables) {
+    std::vector<std::size_t> sizes;
+    for (const auto& t : tables) sizes.push_back(t.size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
+  // The PageSizes of `rows` rows read in pages of ten: full pages and, when
+  // ten does not divide `rows`, one page with the remainder.
+  static std::vector<std::size_t> PagesOfTen(std::size_t rows) {
+    std::vector<std::size_t> sizes;
+    if (rows % 10 != 0) sizes.push_back(rows % 10);
+    sizes.resize(sizes.size() + rows / 10, 10);
+    return sizes;
   }
 
   // The debug lines that name the calls of the read.
@@ -100,6 +124,7 @@
       for (std::size_t p = 0; p < c.pages; ++p)
         expected.push_back(Q("ip_GetAllNEMgrInfo") + " " + std::to_string(p * 10) + ", 10");
       std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(PageSizes(tables), PagesOfTen(static_cast<std::size_t>(c.registrations)));
     }
     EXPECT_EQ(Calls(), expected);
   }
@@ -118,7 +143,13 @@
   Seed(61);
   Tables tables;
   ASSERT_EQ(0u, SP::GetAllNEMgrInfo(tables));
-  EXPECT_EQ(Names(tables).size(), 61u);
+  const auto seen = Names(tables);
+  EXPECT_EQ(seen.size(), 61u);
+  // A page that had to wait is not read a second time.
+  for (const auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
+  if (!GetParam().oracle) {
+    EXPECT_EQ(PageSizes(tables), PagesOfTen(61));
+  }
 }
 
 // A page that fails makes the read fail once every page has ended; the
@@ -153,7 +184,14 @@
     Tables tables;
     EXPECT_EQ(DB_ERR_GENERAL, SP::GetAllNEMgrInfo(tables));
     EXPECT_EQ(tables.size(), 3u) << "the other pages were read and waited for";
-    EXPECT_EQ(Names(tables).size(), 21u);
+    EXPECT_EQ(PageSizes(tables), PagesOfTen(21));
+    // The registrations of the refused page are missing, and no others.
+    const auto seen = Names(tables);
+    EXPECT_EQ(seen.size(), 21u);
+    for (int i = 0; i < 31; ++i) {
+      const bool refused = i >= failStart && i < failStart + 10;
+      EXPECT_EQ(seen.count(RegName(i)), refused ? 0u : 1u) << RegName(i);
+    }
     EXPECT_TRUE(log_.contains(c.line + kGeneral));
     EXPECT_TRUE(log_.contains("[thr_GetAllNEMgrInfo] oConn.executeSql(strSql) error."));
   }
@@ -283,6 +321,7 @@
     const std::size_t rows = seen.size();
     EXPECT_LE(rows, 2000u + static_cast<std::size_t>(registered.load()));
     EXPECT_EQ(tables.size(), (rows + 9) / 10) << "the read keeps to the count it started with";
+    EXPECT_EQ(PageSizes(tables), PagesOfTen(rows)) << "only the last page may be short";
   }
 }
 
